When a check that a control holds the keyboard fails in the wheel-over-a-box test, the output only says that a boolean was false. It does not say where the keyboard went, or whether any window was active. Make those failures tell where the keyboard is and at which step of the test, so that a desktop focus problem can be told apart from a wheel that steals the keyboard.

The test relies on the keyboard being in a known place at three moments: in `other` before the wheel is turned, still in `other` after the turn, and in `box.control` after its `SetFocus()`. Each of these is a bare `ASSERT_TRUE` or `EXPECT_TRUE` on `Focused()`. When one fails, GoogleTest prints the expression with an actual value of false and an expected value of true. That does not separate the possible causes: the box took the keyboard, some third widget has it, or the window was never activated. The last cause is a matter of the desktop the test runs on, and it calls for a different investigation from the first.

I want the failure message to carry that answer, so I put the lookup in one small function, `keyboardPlace`, and stream its result into the three checks. It asks the two controls first, because `Focused()` is what the checks themselves use. If neither has the keyboard, it falls back to `QApplication::focusWidget()` and gives that widget's Qt class, and whether it lies inside the box. That detail matters because the controls wrap Qt widgets, so an inner widget might have Qt's focus while the control denies it. If there is no focus widget at all, `QApplication::activeWindow()` tells an inactive program from a window that is active but has no focus.

Take a desktop that refuses to activate the form. At present, the first assertion reports only that `other->Focused()` is false. With the new message it also says "before the wheel is turned: nothing holds the keyboard and no window is active". Now take a wheel turn that wrongly gives the box the keyboard. The check after the turn also reports just a false value today, whereas the new text reads "after a turn over the box: the keyboard is in the box under test".

I considered a helper that returns an assertion result and replaces the checks, but the conditions themselves are right and I prefer to leave them readable in place. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra calls. I leave `EXPECT_FALSE(box.control->Focused())` as it is: when it fails, the box has the keyboard by definition, so a message could only repeat the check. For the control's class I would rather use Qt's `className()`, which is a plain C string, than `ClassName()`, which returns an `AnsiString` whose conversion to `std::string` I would have to check first.

`box.control` is already placed on the form by the time the first check runs, so passing it to the function there is safe. No expectation changes, and no new case is needed, since the messages appear only on failure. What has to keep holding is that the three conditions stay exactly as strict as they are now.

@@ -95,6 +95,25 @@
 
 constexpr int kNotch = 3 * 8;  // what a notch scrolls a scroll box by
 
+// Where the keyboard is, for the message of a failed check: in the box, in
+// the other edit, in some other widget (its Qt class, and whether it lies
+// inside the box) or nowhere, with or without an active window.
+std::string keyboardPlace(const TWinControl *Tested, const TWinControl *Other)
+{
+    if (Tested->Focused())
+        return "the keyboard is in the box under test";
+    if (Other->Focused())
+        return "the keyboard is in the other edit";
+    if (const QWidget *w = QApplication::focusWidget()) {
+        const bool inside = Tested->Widget()->isAncestorOf(w);
+        return std::string("the keyboard is in a ") + w->metaObject()->className()
+               + (inside ? " inside" : " outside") + " the box under test";
+    }
+    if (!QApplication::activeWindow())
+        return "nothing holds the keyboard and no window is active";
+    return "nothing holds the keyboard, though a window is active";
+}
+
 } // namespace
 
 TEST(WheelOverABox, ScrollsItsParentUntilTheBoxHoldsTheKeyboardThenChoosesInIt)
@@ -126,7 +145,8 @@
         form.Widget()->activateWindow();
         QApplication::setActiveWindow(form.Widget());
         other->SetFocus();
-        ASSERT_TRUE(other->Focused());
+        ASSERT_TRUE(other->Focused())
+            << "before the wheel is turned: " << keyboardPlace(box.control, other);
         const std::string before = box.value();
         if (auto *qbox = box.control->Widget()->findChild<QComboBox *>()) {
             ASSERT_GT(qbox->count(), 1);
@@ -137,13 +157,15 @@
         testsupport::WheelOver(box.control->Widget(), c.notches);
         EXPECT_EQ(box.value(), before);
         EXPECT_EQ(box.changes, 0);
-        EXPECT_TRUE(other->Focused());
+        EXPECT_TRUE(other->Focused())
+            << "after a turn over the box: " << keyboardPlace(box.control, other);
         EXPECT_FALSE(box.control->Focused());
         EXPECT_EQ(scroller->VertScrollBar()->GetPosition(), 100 - c.notches * kNotch);
 
         // The keyboard in the box: the wheel chooses there and scrolls nothing.
         box.control->SetFocus();
-        ASSERT_TRUE(box.control->Focused());
+        ASSERT_TRUE(box.control->Focused())
+            << "after SetFocus on the box: " << keyboardPlace(box.control, other);
         const int position = scroller->VertScrollBar()->GetPosition();
         testsupport::WheelOver(box.control->Widget(), c.notches);
         if (c.takesWheel) {
